Preparing a Word document can fail with a bare error code and no reason: when intermediate page names run out, when Word does not start, and when the saved page cannot be read or written back while its links are rewritten. Give the host a readable reason in these cases, so users know what to fix. Result codes stay the same.

In `Prepare`, a failed `MakeIntermediateName` returns `kNoIntermediateName` and a failed `EnsureWordStarted` returns its `hr`, and neither exit calls `host->SetErrorDetails`. Just above, the exit for a missing temporary folder does pass its reason to the host. `PointLinksIntoTheBook` has the same gap twice: a failed `ReadFileBytes` and a failed `WriteFileAtomically` both return `E_FAIL`, so the caller cannot tell them apart.

I set the details at each failing exit, because only there is the cause still known. A single generic message for every failed `hr` further up would lose the difference between reading and writing. It could also replace a better text that another step has already given the host. I use short literal texts instead of new string-table entries, since those would need ids defined elsewhere. The texts for the saved page include its path, because a full or unwritable temporary folder is a likely cause and the path shows where to look. The page itself is probably deleted after such a failure, but its folder still tells the user enough.

Suppose `EnsureWordStarted` returns 0x80040154, as it may when no automation server is registered. Today `Prepare` returns that value and the host receives no text from this exit. With the change it returns the same value, and the host receives "Word could not be started (error 0x80040154)". If the page `/tmp/wordintake.001/$doc0001.htm` cannot be written back, the result is still `E_FAIL`, now with "cannot rewrite the links of the page /tmp/wordintake.001/$doc0001.htm".

The host does not own the strings it is given, so the temporary returned by `Wide` only has to last for the call, and it does. The success path sets no details: a page whose links need no rewriting still skips the write and returns `S_OK`. A test should use a host that records its details and let Word fail to start, then check both the unchanged `HRESULT` and the code in the text. A second test could make the write fail and look for the page's path.

@@ -212,11 +212,17 @@
         return kNoIntermediateName;
     }
     CString intermediate;
-    if (!MakeIntermediateName(intermediate))
+    if (!MakeIntermediateName(intermediate)) {
+        host->SetErrorDetails(u"the numbers for intermediate pages are used up");
         return kNoIntermediateName;
+    }
     HRESULT hr = EnsureWordStarted(m_word);
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr)) {
+        CString why;
+        why.Format("Word could not be started (error 0x%08X)", static_cast<unsigned>(hr));
+        host->SetErrorDetails(Wide(why).c_str());
+        return hr;
+    }
 
     hr = SaveDocumentAsHtml(source, intermediate, host);
     if (FAILED(hr)) {
@@ -310,8 +316,10 @@
 HRESULT CWordFilter::PointLinksIntoTheBook(const CString& document, const CString& intermediate,
                                            IFilterHost* host) {
     std::string page;
-    if (!leaf::ReadFileBytes(intermediate.str(), page))
+    if (!leaf::ReadFileBytes(intermediate.str(), page)) {
+        host->SetErrorDetails(Wide("cannot read the page " + intermediate).c_str());
         return E_FAIL;
+    }
     // The build's source folder bounds the links that stay relative; without one the
     // document's own folder does.
     leaf::Bstr sourceFolder;
@@ -319,8 +327,10 @@
     if (SUCCEEDED(host->GetSourceFolder(sourceFolder.Receive())))
         places.sourceFolder = sourceFolder.ToUtf8();
     std::string rewritten = RewriteWordPageLinks(page, places);
-    if (rewritten != page && !leaf::WriteFileAtomically(intermediate.str(), rewritten))
+    if (rewritten != page && !leaf::WriteFileAtomically(intermediate.str(), rewritten)) {
+        host->SetErrorDetails(Wide("cannot rewrite the links of the page " + intermediate).c_str());
         return E_FAIL;
+    }
     return S_OK;
 }
 
